The drive kind test checks the name of each kind and the disk types it offers in order, but it never looks a type up in that list or reads the settings key under which the chosen list position is remembered. A lookup that returned the wrong position, or two kinds sharing one key, would pass unnoticed, and a user could find another disk type selected than the one last chosen. Please cover the key of each drive kind, the position of each type it offers, and the -1 answer for a type it does not format, including the custom type.

The present test for the drive kind table compares two things per kind: `DriveKindName(c.kind)` against a literal name, and `TypeList(c.kind)` against a literal list of type numbers. That covers going from a position to a type. The opposite direction, `PositionOf`, is declared beside it in the table header and returns the position of a type in the kind's list, or -1 when the kind does not format it. The same table row also holds `rememberedBy`, the settings key for the list position last chosen, and this test does not check it either.

These two belong together because a remembered position only makes sense if it is read from the right key and refers to the same order as the list. Suppose the 1.44 meg row carried the key `"Type1200"` by a copying mistake. The present checks would still see the name `"1.44 meg drive"` and the types 2, 3, 6, 7, 8, 9, and they would pass. Two drive kinds would then probably overwrite each other's choice in the settings. With the key as a literal column in the case table, the comparison for `DriveKind::k1440` expects `"Type1440"` and fails on that mistake.

I put the key into the existing `Case` rows rather than into a separate table. The rows already list all five kinds with what is expected of each, so a second list of kinds would only repeat them. The keys have to be literals: they name stored settings, and a renamed key would lose the user's remembered choice, so a key built from the drive's name inside the test would be a weaker statement than the exact text.

For `PositionOf` I want two tests, because each catches something the other misses. The first goes through every drive kind and every disk type, finds the type in the result of `TypeList` with `std::find`, and expects the same index, or -1 where the type is absent. This covers all combinations without a large literal table. It takes its expectation from `TypeList`, which the existing test pins to literal numbers, so an error in the list itself is still caught there.

The second test states a few positions as plain numbers. Type 4 is the clearest example: the 1.2 meg drive offers 0, 1, 4, 5, so its position there is 2, while the 360 k and 1.44 meg drives do not offer it and must give -1. A reader sees from these rows that a position has a meaning only together with its drive kind. If `PositionOf` returned the type number instead of the position, the row for `DriveKind::k1200` would get 4 where it expects 2.

Types 10 and 11 deserve their own rows. The table stores each type as one character counted up from `'0'`, so these two are `':'` and `';'` rather than digits. A lookup that handled only digits would lose them. On the 2.88 meg drive they must be at positions 6 and 7, and type 10 on the 1.44 meg drive must give -1.

The last edge case is `kCustomType`, which is 16 and has no row in the disk type table. `PositionOf` only searches the kind's list, so asking for it is safe and gives -1. The failure message needs some care here: `DiskTypeName` indexes the table by the type number, so calling it for 16 would read past the end. The literal test therefore prints the number itself. The exhaustive test can print the name, since `kAllDiskTypes` contains just the types that have a row.

No program behaviour needs to change, because the expected values follow from the table and from `PositionOf` as they stand. Besides the cases, the file needs `<algorithm>` for `std::find`, and its opening comment should say that list positions and their settings keys are now among the things it checks. The existing comparisons of names and type lists keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the drive kind table and the disk catalogue. The checks cover which types each drive kind
- * offers and in what order, each type's default size and derived layout, and its cylinder list.
+ * offers and in what order, the list position of a type and the settings key that remembers one,
+ * each type's default size and derived layout, and its cylinder list.
  * They also cover where the second FAT sits, the track sector orders, the settings and the
  * cylinder counts a FAT can cover. Each test builds its own DiskCatalogue, so a setting changed in
  * one test never reaches another.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,53 @@
     struct Case {
         DriveKind kind;
         std::string name;
+        std::string rememberedBy;
         std::vector<int> types;
     };
     const Case cases[] = {
-        {DriveKind::k360, "360 k drive", {0, 1}},
-        {DriveKind::k720, "720 k drive", {2, 3}},
-        {DriveKind::k1200, "1.2 meg drive", {0, 1, 4, 5}},
-        {DriveKind::k1440, "1.44 meg drive", {2, 3, 6, 7, 8, 9}},
-        {DriveKind::k2880, "2.88 meg drive", {2, 3, 6, 7, 8, 9, 10, 11}},
+        {DriveKind::k360, "360 k drive", "Type360", {0, 1}},
+        {DriveKind::k720, "720 k drive", "Type720", {2, 3}},
+        {DriveKind::k1200, "1.2 meg drive", "Type1200", {0, 1, 4, 5}},
+        {DriveKind::k1440, "1.44 meg drive", "Type1440", {2, 3, 6, 7, 8, 9}},
+        {DriveKind::k2880, "2.88 meg drive", "Type2880", {2, 3, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DriveKindName(c.kind), c.name);
+        EXPECT_EQ(DriveKindRowOf(c.kind).rememberedBy, c.rememberedBy) << c.name;
         EXPECT_EQ(TypeList(c.kind), c.types) << c.name;
     }
+}
+
+// PositionOf undoes TypeAt for the types a kind offers and gives -1 for the others.
+TEST(DriveKindTable, PositionOfAgreesWithTheTypeList) {
+    for (int index = 0; index < floppy::kDriveKindCount; ++index) {
+        const DriveKind kind = static_cast<DriveKind>(index);
+        const std::vector<int> offered = TypeList(kind);
+        for (const DiskType type : kAllDiskTypes) {
+            const auto at = std::find(offered.begin(), offered.end(), type.number());
+            const int expected = at == offered.end() ? -1 : static_cast<int>(at - offered.begin());
+            EXPECT_EQ(PositionOf(kind, type), expected)
+                << DriveKindName(kind) << ", " << DiskTypeName(type);
+        }
+    }
+}
+
+TEST(DriveKindTable, PositionDependsOnTheDriveKind) {
+    struct Case {
+        DriveKind kind;
+        int type;
+        int position;  // -1 when the kind does not format the type
+    };
+    const Case cases[] = {
+        {DriveKind::k360, 4, -1},   {DriveKind::k1200, 4, 2},  {DriveKind::k1440, 4, -1},
+        // The table keeps types 10 and 11 as ':' and ';', the characters after '9'.
+        {DriveKind::k1440, 10, -1}, {DriveKind::k2880, 10, 6}, {DriveKind::k2880, 11, 7},
+        // The custom type has no table row, so the message below prints numbers, not names.
+        {DriveKind::k360, kCustomType, -1}, {DriveKind::k2880, kCustomType, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionOf(c.kind, DiskType{c.type}), c.position)
+            << DriveKindName(c.kind) << ", type " << c.type;
 }
 
 TEST(DiskCatalogue, DefaultSizesAndDerivedValues) {
